A turn that meets more than one refusal is handled worse than one that meets a single refusal. When the model rejects the pairing of tool calls and results and the repeated attempt then overflows the context, the turn fails, although overflow recovery is enabled. When an overflow compaction has already summarised the user's message, a later pairing error cannot return to it, and the failed attempt stays on the path. After a refusal lowers the window, the post-turn check still uses the old threshold, and the host can be told a turn start that includes the summary. A turn should recover from each of these combinations.

RunLoopWithCompaction treats its two recoveries as if only one of them could occur in a turn. The overflow branch sits in a while loop and can repeat. The pairing branch calls run_loop once more, returns any error of that second run directly, and otherwise breaks out. So whatever the second run fails with is final, including a context-length error that the branch above would have handled.

Take a turn whose policy has the overflow bit. The first run fails with kErrToolPairing, the path goes back to the user's message, and the second run makes a long series of tool calls until the model answers kErrContextLength. Under the present lines `if (Status again = run_loop(); !again) return again;` hands that error to the caller. If the same overflow comes first, the conversation is compacted and the loop continues. The order of the refusals should not decide whether the turn survives.

The reverse order has a different fault. An overflow compaction may summarise the user's message itself, which is why TurnStart has its "just after the summary" case. If a pairing error follows, RewindTo is called with prompt_id, Navigate finds no such message, and the `(void)` cast drops the false it returns. The active path then still ends in the failed attempt, yet run_loop calls Answer, whose contract is that the path ends in the user's message. The host's before_loop callback is also called as though the turn were starting from that message.

The third fault is the threshold. It is computed once, before the pre-run check, and reused after the turn. LearnFromRefusal can lower the model's window in between. Suppose the threshold is 90000 when the turn starts and a refusal brings it to 30000. If the path measures 40000 tokens when the turn succeeds, ShouldCompactPostTurn compares 40000 with 90000 and does nothing. Computing the threshold at that point compares 40000 with 30000 and compacts, before the next turn has to deal with an oversized conversation.

These faults share a cause: the turn has state that lives in scattered locals, or nowhere at all. I gather it in TurnRun, which holds the references every step needs, the id of the user's message, the id a pairing error returns to, and whether a pairing error has been recovered from. Its Compact member also replaces the repeated nine-argument calls to RunCompaction. The alternative is to copy the overflow branch into the pairing branch, but two copies of the same recovery would soon differ, and the result would still not cover an overflow that follows another overflow in the second run.

RecoveryFor makes the decision in one place. It keeps the present conditions: the context is not done, a compactor exists, overflow needs its policy bit, and overflow is tested before pairing. The only new condition is that pairing is recovered from once. A second pairing error is therefore returned as it is, which is also what happens today because the second run's error is returned unwrapped. An overflow in the second run now passes through the same loop as any other.

For the restart point I use restart_id. It starts equal to prompt_id. After an overflow compaction that leaves the user's message off the active path, it becomes the active message at the end of the compacted path. That message exists when the loop goes on from it, and every later overflow recovery sets it again, so a further compaction does not leave it stale. I test for the user's message on LinearPath instead of asking Find, because what matters is whether the message is on the path that gets sent.

Going back to restart_id means that tool calls made since the last compaction may be made again. That is the same price the existing recovery pays when it goes back to the user's message, and it is smaller here because the work before the compaction is held by the summary or by the kept messages. Leaving the failed attempt in place would avoid the repetition, but it would also send the rejected pairing again whenever the conversation is too small for RunCompaction to act.

The way the loop restarts follows from the same id. If restart_id equals prompt_id, the user's message can be answered again through Answer, with before_loop called as today. Otherwise there is no such message at the end of the path, so Continue is the right entry, with before_continue telling the host where the turn begins. The success callback runs after either one.

The overflow branch also searches for the turn's first message through the parent of the user's message, and it falls back to the first message of the path when that parent is gone. Take a path S1, a, b in which S1 is the summary that replaced the user's message. A second refusal lowers the window, but a hook cancels the compaction. The search yields S1, and TurnStart returns 0, so the host counts the summary as part of the turn. Passing prompt_id to TurnStart finds no match and returns 1, which is the documented position after the summary.

That makes the parent lookup unnecessary. While that parent is on the path, the user's message directly follows it there, so the search and prompt_id name the same message. The guard against a path with nothing to shorten reduces to a path shorter than two messages. Comparing path lengths also no longer needs copies of the whole history, since the count of LinearPath is enough.

The errors keep their form. An overflow compaction that fails returns its own error, one that shortens nothing when the window did not fall either returns "context overflow" around the refusal, and a failed pairing compaction returns its present text. One difference is visible to a caller: an overflow after a pairing recovery that cannot be shortened now carries the "context overflow" prefix instead of arriving bare. Is still recognises kErrContextLength through Wrap, so code that checks the kind of error is unaffected.

The loop must still end. Pairing can add only one more round. Each overflow round requires either fewer messages on the path or a lower window, as it does now. The helpers that make room return a separate Status from the one the loop produces. This matters because a wrapped "context overflow" error still answers Is for kErrContextLength and would be taken for a new refusal if it were fed back into the while condition.

Tests should pin the sequences, not only the single failures. One scripts pairing, then overflow, then success, and expects success with both compaction reasons. One lets the compactor summarise the user's message on overflow, then fails with a pairing error, and expects the path to return to where the compaction left it and before_continue to be called with 1. One scripts two pairing errors and expects the second to be returned. The last teaches a smaller window during the turn and expects a post-turn compaction of a conversation that lies between the two thresholds.

@@ -16,6 +16,37 @@
 
 // The least a tool result is cut to for the model, however small the window.
 constexpr size_t kMinToolResultBytes = 4096;
+
+// One turn on its way through the loop: what every step of it works with,
+// and what its recoveries must know of those before them.
+struct TurnRun {
+  const Context& ctx;
+  agent::Loop& loop;
+  const CompactionConfig& config;
+  session::Session& session;
+  std::string_view session_id;
+  agent::SessionStore& store;
+  const EventSink& sink;
+  const CompactionHooks& hooks;
+  const LoopCallbacks& callbacks;
+  // The user's message the turn answers; off the active path once a
+  // compaction summarised it.
+  std::string prompt_id;
+  // Where a pairing error takes the turn back to: the user's message, or,
+  // once that was summarised, the end of the path the compaction left.
+  std::string restart_id;
+  // A pairing error is recovered from once: a second one would come again.
+  bool pairing_recovered = false;
+
+  const std::string& system_prompt() const { return loop.options().system_prompt; }
+
+  [[nodiscard]] Status Compact(std::string_view reason) const {
+    return RunCompaction(ctx, reason, config, session, session_id, store, system_prompt(), sink, hooks);
+  }
+};
+
+// What can be done about a failure of the loop.
+enum class Recovery { kNone, kOverflow, kPairing };
 
 // The window of `model` of `provider`: the configured one when set, else the
 // registry's, else kDefaultContextWindow; lowered to what refusals taught.
@@ -92,6 +123,24 @@
   return Near(text, config.max_content_chars);
 }
 
+// True when `err` says the conversation is too long to send: the model
+// refused it as such, or the request check refused a request while the
+// conversation is at its limits.
+bool IsTooLong(const TurnRun& turn, const Error& err) {
+  if (Is(err, llm::kErrContextLength)) return true;
+  return Is(err, llm::kErrInvalidRequest) &&
+         NearRequestLimits(turn.config, turn.session.LinearPath(), turn.system_prompt());
+}
+
+// The recovery from `err`, the failure of the turn's latest run of the loop,
+// whatever the turn recovered from before.
+Recovery RecoveryFor(const TurnRun& turn, const Error& err) {
+  if (turn.ctx.Done() || turn.config.compactor == nullptr) return Recovery::kNone;
+  if (turn.config.policy.HasOnOverflow() && IsTooLong(turn, err)) return Recovery::kOverflow;
+  if (Is(err, llm::kErrToolPairing) && !turn.pairing_recovered) return Recovery::kPairing;
+  return Recovery::kNone;
+}
+
 bool OverThreshold(const CompactionConfig& config, session::Session& session,
                    std::string_view system_prompt, int threshold) {
   if (config.compactor == nullptr) return false;
@@ -104,14 +153,14 @@
 // logged and the turn goes on, as the conversation still fits the model
 // (the triggers fire well before it does not); the next turn's compactions
 // try again, and a request the model refuses as too long is compacted then.
-void CompactOrLog(const Context& ctx, std::string_view reason, const CompactionConfig& config,
-                  session::Session& session, std::string_view session_id, agent::SessionStore& store,
-                  std::string_view system_prompt, const EventSink& sink, const CompactionHooks& hooks) {
-  Status s = RunCompaction(ctx, reason, config, session, session_id, store, system_prompt, sink, hooks);
+void CompactOrLog(const TurnRun& turn, std::string_view reason) {
+  Status s = turn.Compact(reason);
   if (!s) {
     log::ForComponent("coder-embed")
         .Warn("compaction failed; it is tried again on a later turn",
-              {{"reason", std::string(reason)}, {"session_file", std::string(session_id)}, {"error", s.error()}});
+              {{"reason", std::string(reason)},
+               {"session_file", std::string(turn.session_id)},
+               {"error", s.error()}});
   }
 }
 
@@ -125,12 +174,30 @@
   return path.empty() ? 0 : 1;
 }
 
+// Runs the loop on the user's message the active path ends in.
+Status AnswerPrompt(const TurnRun& turn) {
+  if (turn.callbacks.before_loop) turn.callbacks.before_loop();
+  Status ran = turn.loop.Answer(turn.ctx);
+  if (ran && turn.callbacks.after_loop_success) turn.callbacks.after_loop_success();
+  return ran;
+}
+
+// Runs the loop on from where the active path stands, within the same turn.
+Status ContinueTurn(const TurnRun& turn) {
+  if (turn.callbacks.before_continue) {
+    turn.callbacks.before_continue(TurnStart(turn.session, turn.prompt_id));
+  }
+  Status ran = turn.loop.Continue(turn.ctx);
+  if (ran && turn.callbacks.after_loop_success) turn.callbacks.after_loop_success();
+  return ran;
+}
+
 void Emit(const EventSink& sink, agent::Event event) {
   if (sink) sink(std::move(event));
 }
 
-// Takes the attempt that began after `before` off the active path: the
-// active message goes back to `before`, and the attempt stays in the tree.
+// Takes what followed `before` off the active path: the active message goes
+// back to `before`, and what followed it stays in the tree.
 // False when there is nothing to go back to.
 bool RewindTo(session::Session& session, const std::string& before) {
   if (before.empty()) {
@@ -138,6 +205,37 @@
     return false;
   }
   return session.Navigate(before);
+}
+
+// Makes room after `refusal` of a request as too long. The attempt stays on
+// the path: its tool calls were made and answered, and running the turn again
+// would make them again. Fails when the compaction does, or when neither the
+// conversation nor the window shrank.
+Status RecoverFromOverflow(TurnRun& turn, const Error& refusal) {
+  // A refusal by the model (not the request check) teaches its window: the
+  // threshold, the parts of the summary and the cut of a large tool result
+  // are all smaller from now on.
+  const bool window_fell = Is(refusal, llm::kErrContextLength) && LearnFromRefusal(turn.config, refusal);
+  const size_t length = turn.session.LinearPath().size();
+  if (length < 2 && !window_fell) return std::unexpected(Wrap(refusal, "context overflow"));
+  if (Status s = turn.Compact(kReasonOverflow); !s) return s;
+  const std::vector<const session::Message*> path = turn.session.LinearPath();
+  if (path.size() >= length && !window_fell) return std::unexpected(Wrap(refusal, "context overflow"));
+  const bool prompt_kept = std::ranges::any_of(
+      path, [&](const session::Message* m) { return m->id == turn.prompt_id; });
+  if (!prompt_kept) turn.restart_id = turn.session.active_id;
+  return OkStatus();
+}
+
+// Takes the failed attempt off the path after `refusal` of its pairing of
+// tool calls and results, and compacts what is left.
+Status RecoverFromPairing(TurnRun& turn, const Error& refusal) {
+  turn.pairing_recovered = true;
+  (void)RewindTo(turn.session, turn.restart_id);  // false only for a turn begun on an empty path
+  if (Status s = turn.Compact(kReasonToolResultPairing); !s) {
+    return std::unexpected(Wrap(refusal, "tool result pairing (compaction failed)"));
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -294,79 +392,49 @@
                              session::Session& session, std::string_view session_id, agent::SessionStore& store,
                              const EventSink& sink, const CompactionHooks& hooks,
                              const LoopCallbacks& callbacks) {
-  auto run_loop = [&]() -> Status {
-    if (callbacks.before_loop) callbacks.before_loop();
-    Status ran = loop.Answer(ctx);
-    if (ran && callbacks.after_loop_success) callbacks.after_loop_success();
-    return ran;
-  };
-  const std::string& system_prompt = loop.options().system_prompt;
-  const int threshold = CompactionThreshold(config);
-
-  if (ShouldCompactPreRun(config, session, system_prompt, threshold)) {
-    CompactOrLog(ctx, kReasonPreRun, config, session, session_id, store, system_prompt, sink, hooks);
-  }
-
-  // The turn's attempt begins after `before`: the user's message is its
-  // first message.
-  const std::string prompt_id = session.active_id;
-  const session::Message* prompt = session.Find(prompt_id);
-  const std::string before = prompt != nullptr ? prompt->parent_id : std::string();
-  Status ran = run_loop();
-  // Each recovery must shorten the conversation, so this ends.
+  TurnRun turn{.ctx = ctx,
+               .loop = loop,
+               .config = config,
+               .session = session,
+               .session_id = session_id,
+               .store = store,
+               .sink = sink,
+               .hooks = hooks,
+               .callbacks = callbacks};
+
+  if (ShouldCompactPreRun(config, session, turn.system_prompt(), CompactionThreshold(config))) {
+    CompactOrLog(turn, kReasonPreRun);
+  }
+
+  // The path ends in the user's message, the first message of the turn.
+  turn.prompt_id = session.active_id;
+  turn.restart_id = turn.prompt_id;
+  Status ran = AnswerPrompt(turn);
+  // A pairing error is recovered from once, and each recovery from an
+  // overflow shrinks the conversation or the window, which stops at its
+  // floor, so this ends.
   while (!ran) {
     const Error err = ran.error();
-    const bool live = !ctx.Done() && config.compactor != nullptr;
-    // A request the request check refused while the conversation is at its
-    // limits is too long for it, as one the model refuses.
-    const bool too_long = Is(err, llm::kErrContextLength) ||
-                          (Is(err, llm::kErrInvalidRequest) &&
-                           NearRequestLimits(config, session.LinearPath(), system_prompt));
-    if (live && config.policy.HasOnOverflow() && too_long) {
-      // A refusal by the model (not the request check) teaches its window:
-      // the threshold, the parts of the summary and the cut of a large tool
-      // result are all smaller from now on.
-      const bool window_fell = Is(err, llm::kErrContextLength) && LearnFromRefusal(config, err);
-      // The attempt stays on the path: its tool calls were made and answered,
-      // and running the turn again would make them again.
-      const std::vector<session::Message> attempt = session.LinearHistory();
-      size_t first = 0;
-      while (first < attempt.size() && attempt[first].id != before) ++first;
-      first = first < attempt.size() ? first + 1 : 0;
-      if ((first >= attempt.size() || attempt.size() < 2) && !window_fell) {
-        return std::unexpected(Wrap(err, "context overflow"));
-      }
-      const std::string first_id = first < attempt.size() ? attempt[first].id : std::string();
-      if (Status s = RunCompaction(ctx, kReasonOverflow, config, session, session_id, store, system_prompt,
-                                   sink, hooks);
-          !s) {
-        return s;
-      }
-      // Either the conversation or the window shrank, so each round sends
-      // less; the window stops at its floor, so this ends.
-      if (session.LinearHistory().size() >= attempt.size() && !window_fell) {
-        return std::unexpected(Wrap(err, "context overflow"));
-      }
-      if (callbacks.before_continue) callbacks.before_continue(TurnStart(session, first_id));
-      ran = loop.Continue(ctx);
-      if (ran && callbacks.after_loop_success) callbacks.after_loop_success();
-    } else if (live && Is(err, llm::kErrToolPairing)) {
-      (void)RewindTo(session, prompt_id);
-      if (Status s = RunCompaction(ctx, kReasonToolResultPairing, config, session, session_id, store,
-                                   system_prompt, sink, hooks);
-          !s) {
-        return std::unexpected(Wrap(err, "tool result pairing (compaction failed)"));
-      }
-      if (Status again = run_loop(); !again) return again;
-      break;
-    } else {
-      return ran;
+    switch (RecoveryFor(turn, err)) {
+      case Recovery::kNone:
+        return ran;
+      case Recovery::kOverflow:
+        if (Status s = RecoverFromOverflow(turn, err); !s) return s;
+        ran = ContinueTurn(turn);
+        break;
+      case Recovery::kPairing:
+        if (Status s = RecoverFromPairing(turn, err); !s) return s;
+        // A summarised message cannot be answered once more: the turn then
+        // goes on from the path its compaction left.
+        ran = turn.restart_id == turn.prompt_id ? AnswerPrompt(turn) : ContinueTurn(turn);
+        break;
     }
   }
 
-  if (ShouldCompactPostTurn(config, session, system_prompt, threshold)) {
+  // The threshold as it is now: a refusal may have lowered the window.
+  if (ShouldCompactPostTurn(config, session, turn.system_prompt(), CompactionThreshold(config))) {
     // The answer is in the session: a failed compaction must not fail it.
-    CompactOrLog(ctx, kReasonPostTurn, config, session, session_id, store, system_prompt, sink, hooks);
+    CompactOrLog(turn, kReasonPostTurn);
   }
   return OkStatus();
 }
